A title that is wider than its marquee is chopped off hard at the edge of the usable area, often through the middle of a letter. While such a title rests, nothing shows that it continues, and while it moves, letters vanish and appear abruptly at both edges. Text that is cut off at an edge should fade into the display background there. The fade should come and go gradually as the text moves, without a visible jump. Text that fits and is not cut off should look exactly as it does now.

The painting code clips to `inner`, which is the widget rectangle less `kMargin` on both sides, and then draws `text_` at `inner.left() - offset_`. The clip keeps text out of the margins, but it is also the only treatment that an edge gets. A glyph that straddles the edge of `inner` is sliced in a vertical line, and the part inside stays at full brightness.

This matters most at rest. The header says that another part of the program decides when and which marquee scrolls, and `PlayerDisplayAdapter` passes the scroller's decision to `SetScrolling`. A long title can therefore probably stand still for a while at offset 0. During that time its cut end looks like a badly sized label and not like text that goes on.

An ellipsis is the usual answer for a resting label, but it fits badly here. It would change the drawn string between rest and motion, so the last visible letters would jump when a pass begins. It also does nothing for the left edge, where text leaves during the pass. A fade works the same way in both states and at both edges, and it leaves the text and its measured width alone.

I paint the fade on top of the text, as a linear gradient from opaque `colours::kDisplay` at the edge to the same colour with alpha 0 further in. The background under the text is that same flat colour, so an overlay of it is indistinguishable from the text itself losing opacity. Drawing the text into a separate pixmap with an alpha mask would give the same picture with more work on each tick. The fades lie inside `inner`, so the existing clip still holds for them.

The condition for a fade has to be that a copy really crosses the edge. It is not enough to ask whether a pass is running, because a short text in motion may have both ends inside the area. I treat each copy as a span that starts some pixels from the left of the usable area and is as long as the text. At the left, the cut is the part before 0, as long as the span still ends after 0. At the right, it is the part beyond the usable width, as long as the span starts before that width. A copy that is wholly outside counts as no cut, because none of it is visible.

A fade of constant width would bring its own flaw: at the first step of a pass the left edge would suddenly darken the first letters, although only one pixel is hidden. So the width of the fade is the size of the cut, up to a maximum of 16 pixels. The left fade then widens by one pixel per step at the start of a pass, since `kStepPx` is 1. The right fade narrows in the same way when the end of the text comes into view, and the last letter stands at full brightness as soon as it fits.

The maximum also has to respect narrow marquees. I limit each fade to a quarter of the usable width, so the two fades together cover at most half of it. This limit has a second use, because `Gap` returns at least a third of the usable width. While the first copy is still leaving at the left, the second copy starts more than a gap from that edge, so the fade does not reach it. The mirrored case at the right works out alike: when the second copy is entering, the first one ends at least a gap before it. That makes the gap's lower bound something the painting relies on, and the comment in `Gap` should say so.

Take a text of 300 px, a usable width of 200 px and a gap of 66 px. At offset 0 the present code draws the text from 0 and slices it at 200 with full brightness. With the fade, the cut at the right is 100, so the last 16 px fade out and the left edge stays clean. At offset 5 the left cut is 5, which gives a left fade of 5 px, while the right cut is 95 and keeps its 16 px. At offset 100 the text ends exactly at 200, and the right fade is gone.

Later in the same pass the second copy takes over. At offset 167 it starts at 199, so one pixel of it is visible and most of it is cut, and the full 16 px fade applies at the right. At offset 300 the first copy has left completely and the left fade ends, with the second copy starting at 66. At offset 365 the second copy starts at 1, so the left edge has no fade. The reset to offset 0 then shows a picture shifted by one pixel with the same right fade, so there is no jump at the end of the pass.

A text of 150 px in the same marquee has no cut at offset 0, so both widths are 0 and no gradient is painted. Empty text has length 0 and is not cut at either edge. If the marquee is so narrow that a quarter of its usable width rounds down to 0, there is no fade and the text is clipped as today. If a resize in the middle of a pass shrinks the gap, the second copy may briefly start left of the edge, and the same span rule covers it.

Both copies need the same drawing call and the same two measurements, so I put them in one local lambda in `paintEvent` that takes the start of the copy. The text width is then measured once per paint and not repeated in each rectangle. The rest are free functions in an unnamed namespace, because none of them needs the widget's state and the class declaration can stay as it is. `std::min` joins the `std::max` that `Gap` already uses, so including `<algorithm>` directly is right.

A test can render the widget to an image and compare pixels near the edges. It should pin that a long text at rest is dimmed at the right edge and not at the left, that both edges are dimmed in the middle of a pass, and that a fitting text renders as plain `drawText` output does. Exact colours depend on the font rasteriser, so comparing brightness against an undimmed rendering is sturdier. `TextWidth` and `UsableWidth`, which the panel tests compare, are not involved in the new drawing beyond being read.

@@ -2,7 +2,8 @@
  * Draws one line of text on the display colour and, while its timer runs, moves it left by kStepPx
  * each tick. When the text has moved by its own width plus a gap, the pass ends: the marquee
  * resets and emits PassEnded. While the offset is above zero, a second copy is drawn one text
- * width plus a gap further right, so the text seems to follow itself around. Resizes and font
+ * width plus a gap further right, so the text seems to follow itself around. Where a copy is cut
+ * off at an edge of the usable area, it fades into the display colour there. Resizes and font
  * changes report the new usable width to listeners.
  */
 #include "TMarquee.h"
@@ -11,9 +12,51 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace jk::app {
+
+namespace {
+
+// The widest an edge fade gets, in pixels.
+constexpr int kFadePx = 16;
+// A fade takes at most one part in kFadeShare of the usable width. So the two fades never meet, and
+// neither is wider than the gap between the two copies of the text.
+constexpr int kFadeShare = 4;
+
+// How much of a span is cut off at the left edge (position 0), in pixels. A span that lies wholly
+// outside shows nothing that could fade, so it counts as not cut.
+int CutAtLeft(int start, int length) {
+    return start + length > 0 ? std::max(-start, 0) : 0;
+}
+
+// The same for the right edge, which lies at `usable`.
+int CutAtRight(int start, int length, int usable) {
+    return start < usable ? std::max(start + length - usable, 0) : 0;
+}
+
+// Covers the outermost `fade` pixels of `inner` at its left or right edge with the display colour,
+// opaque at the edge and clear further in.
+void PaintFade(QPainter& painter, const QRect& inner, Qt::Edge edge, int fade) {
+    if (fade <= 0) {
+        return;
+    }
+    const bool at_left = edge == Qt::LeftEdge;
+    const int near_left = at_left ? inner.left() : inner.left() + inner.width() - fade;
+    const int near_right = near_left + fade;
+    const QColor solid(colours::kDisplay);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient gradient(near_left, 0, near_right, 0);
+    gradient.setColorAt(0, at_left ? solid : clear);
+    gradient.setColorAt(1, at_left ? clear : solid);
+    painter.fillRect(QRect(near_left, inner.top(), fade, inner.height()), gradient);
+}
+
+} // namespace
 
 TMarquee::TMarquee(const char* name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -42,7 +85,8 @@
 }
 
 int TMarquee::Gap() const {
-    // Far enough apart that the end of the text and its next start read as two.
+    // Far enough apart that the end of the text and its next start read as two. The third of the
+    // usable width also keeps an edge fade for one copy off the other (see kFadeShare).
     return std::max(UsableWidth() / 3, TextWidth("     "));
 }
 
@@ -90,14 +134,29 @@
     const QRect inner = rect().adjusted(kMargin, 0, -kMargin, 0);
     // Clipping to the inner rectangle keeps text that scrolls past the edge out of the margins.
     painter.setClipRect(inner);
-    const int x = inner.left() - offset_;
-    painter.drawText(QRect(x, 0, TextWidth(text_) + 1, height()), Qt::AlignVCenter, text_);
+    const int text_width = TextWidth(text_);
+    const int usable = UsableWidth();
+    int left_cut = 0;
+    int right_cut = 0;
+    // Draws one copy of the text, `start` pixels from the inner left edge, and notes how much of it
+    // the edges cut off.
+    const auto draw_copy = [&](int start) {
+        painter.drawText(QRect(inner.left() + start, 0, text_width + 1, height()),
+                         Qt::AlignVCenter, text_);
+        left_cut = std::max(left_cut, CutAtLeft(start, text_width));
+        right_cut = std::max(right_cut, CutAtRight(start, text_width, usable));
+    };
+    draw_copy(-offset_);
     // At offset 0 the follow-on copy would lie at least a gap to the right of the text, so it is
     // only drawn once scrolling has begun.
     if (offset_ > 0) {
-        painter.drawText(QRect(x + TextWidth(text_) + Gap(), 0, TextWidth(text_) + 1, height()),
-                         Qt::AlignVCenter, text_);
+        draw_copy(text_width + Gap() - offset_);
     }
+    // A fade is no wider than the part cut off, so it grows and shrinks with the steps of a pass
+    // instead of appearing at once.
+    const int max_fade = std::min(kFadePx, usable / kFadeShare);
+    PaintFade(painter, inner, Qt::LeftEdge, std::min(left_cut, max_fade));
+    PaintFade(painter, inner, Qt::RightEdge, std::min(right_cut, max_fade));
 }
 
 void TMarquee::resizeEvent(QResizeEvent* event) {
